The tests for the volume list and the drive properties dialog stop short of several documented limits. The size table claims rounding half up but has no value that lies exactly on a half, so rounding to the even digit would go unnoticed. Please also cover mount lines with several optional fields, other escapes or no separator, home folders on removable, fixed and nested network volumes, links to files and broken links, empty, late and oddly failing bounded reads, and dialog rows in different units, just around 1024 bytes or without sizes. Program behaviour must stay as it is.

The clearest gap is in the table of rounded sizes. `RoundedSizeText` is documented to choose the unit first and then round half up to two decimals. The neighbouring entries 1024 + 6 and 1024 + 5 lie on either side of a half, at about 1.00585 and 1.00488, and 2047 checks the carry into the integer. None of these three is a tie.

A tie matters because it is the only input on which rounding half up and rounding half to even can disagree. For 1152 bytes the value in KB is exactly 1.125. Rounding half up gives "1.13 KB", while a formatter that goes to the even digit gives "1.12 KB". That second formatter still gives "1.01 KB" for 1030, "1.00 KB" for 1029 and "2.00 KB" for 2047, so the entries around the carry case accept it today. With 1152 in the table, it fails.

I want ties in all three units, because each unit has its own divisor. 1152, 1179648 and 1207959552 are 1.125 KB, 1.125 MB and 1.125 GB, and all three must read 1.13 in their unit. 1664 adds a second tie, 1.625 KB, where the even digit would give 1.62. These fractions are exact in binary, so no floating-point error blurs what the expected text should be.

Ties alone do not show where the threshold lies for a larger unit. Half of a hundredth of a megabyte is 5242.88 bytes, so 1048576 + 5242 must stay at "1.00 MB" and 1048576 + 5243 must become "1.01 MB". I also include 0, which belongs to the range below 1024 bytes where the rounded text is empty. The existing 1023 entry pins the top of that range, and 0 pins the bottom.

The dialog deserves the same values, because it is where a user reads them. With the sizes 1207959552, 1179648 and 1152, the total, free and available rows should show "1.13 GB", "1.13 MB" and "1.13 KB" beside their exact byte counts. Different units in the three rows also expose a mistake that uses one unit for the whole dialog or swaps two rows.

A second dialog with 1024, 1023 and 1 checks where the rounded field appears. The total keeps "1.00 KB", and the other two rows show only "1023 Bytes" and "1 Bytes". I use a fresh dialog for each set of sizes, since the documentation does not say clearly how a dialog behaves when it is filled twice with different sizes. A third dialog receives `std::nullopt` directly from the test, which the header defines as a failed query, so the default texts are checked without depending on a path that does not exist.

For the mount table, `ParseMountInfo` promises decoded octal escapes and skipped malformed lines. The kernel can write several optional fields before the "-" separator, and in mount points it escapes the tab, the line feed and the backslash as well as the space. A parser that counts fields from the left, or decodes only `\040`, would misread such lines. The new text has one line with two optional fields and one with three, and its mount points contain all three of those escapes.

The last line of that text stops after its optional field and has no separator, so it names neither a file system type nor a device. It must not produce a record. I do not test a line that has the separator but no device, because the header does not say how much of a record may be absent before the line counts as malformed. Empty text is unambiguous and must give no records.

In the volume selection, the home folder is its own entry, with the kind of the volume that holds it. I check this with home folders at different depths. A home under `/media/usb` is removable like the stick, but the label "STICK" stays on the stick's entry. A home under `/home` on a fixed disk is local, and `/home` itself does not appear, because fixed disks other than the root are reached through the root or the home folder.

The third selection case mounts a network volume at `/home/user`, inside the fixed `/home`, and places the home folder below it. Taking the first matching mount instead of the deepest would make that folder local. The expected list gives kind 3 to both `/home/user` and `/home/user/work`, which matters because a network home should be treated with the same caution as its volume.

For local folders, the header says that links to folders count and files are skipped. A link to a file and a link to a missing target fall between those two statements, and neither is a folder. I put both into a folder called `leaf`, so a single fixture checks that `leaf` lists as empty and that its parent reports no subfolder for it. `HasLocalSubfolderOnDisk` is then asked directly about `deep`, about a link to it, about `leaf` and about a plain file. The results must be sorted before the comparison, because the listing promises no order.

`RunBounded` returns an optional, so an empty result and no result are different outcomes. An empty vector must arrive as an engaged optional, otherwise a folder without subfolders looks like a dead mount. The check just before this place throws a `std::runtime_error`, but the template catches every exception type, so I also throw an `int`. Both must give `std::nullopt`.

The late reader needs care to avoid a test that depends on timing. I make the reader wait on a shared future that is released only after `RunBounded` has returned, so the 20 millisecond limit always expires first, however slow the machine is. The reader then fulfils a second promise, which the test awaits for up to 30 seconds. That promise is held by a `std::shared_ptr`, because the detached thread may still be inside `set_value` when the test body ends. This confirms that the abandoned thread really finishes on its own.

The only supporting change is a few standard headers: `<algorithm>` for the sort, `<chrono>` for the limits, `<future>` for the promises and `<memory>` for the shared one. I keep the new cases in separate tests where they have their own fixture, so a failure names the rule that broke, and I extend the size table in place because its loop already prints the failing byte count. The expectations come from the documented contracts and the checks already present, so none of this calls for a change in the program.

@@ -8,7 +8,11 @@
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,21 @@
         lines.push_back(record.mountPoint + "|" + record.fsType + "|" + record.device);
     EXPECT_EQ(lines, (std::vector<std::string>{"/|ext4|/dev/sda1", "/media/My Stick|vfat|/dev/sdb1", "/proc|proc|proc",
                                                "/mnt/share|nfs4|server:/export"}));
+}
+
+// Any number of optional fields may stand before the "-", and the kernel
+// escapes the tab, the line feed and the backslash as it does the space.
+TEST(TreeVolumes, MountInfoTakesSeveralOptionalFieldsAndTheOtherEscapes)
+{
+    const std::string text =
+        "40 36 8:17 / /media/A\\011B rw shared:7 master:2 - vfat /dev/sdb1 rw\n"
+        "41 36 8:33 / /media/C\\134D\\012E rw shared:8 master:2 propagate_from:3 - exfat /dev/sdc1 rw\n"
+        "42 36 8:49 / /media/cut rw shared:9\n";   // no separator, so no type or device
+    std::vector<std::string> lines;
+    for (const MountRecord& record : ParseMountInfo(text))
+        lines.push_back(record.mountPoint + "|" + record.fsType + "|" + record.device);
+    EXPECT_EQ(lines, (std::vector<std::string>{"/media/A\tB|vfat|/dev/sdb1", "/media/C\\D\nE|exfat|/dev/sdc1"}));
+    EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 TEST(TreeVolumes, ClassificationKeepsUserVolumesAndSkipsSystemOnes)
@@ -87,6 +106,27 @@
               (std::vector<std::string>{"/||0", "/data||1"}));
 }
 
+// The deepest volume that holds the home folder gives it its kind (0 local,
+// 1 removable, 3 network), but not its label.
+TEST(TreeVolumes, AHomeFolderTakesItsKindFromTheVolumeThatHoldsIt)
+{
+    std::vector<MountRecord> mounts = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/home", "ext4", "/dev/sda3"},   // a fixed disk: no entry of its own
+        {"/media/usb", "vfat", "/dev/sdb1"},
+    };
+    const std::vector<std::pair<std::string, std::string>> labels = {{"/dev/sdb1", "STICK"}};
+    EXPECT_EQ(Described(SelectVolumes(mounts, "/media/usb/home", labels, nullptr)),
+              (std::vector<std::string>{"/||0", "/media/usb|STICK|1", "/media/usb/home||1"}));
+    EXPECT_EQ(Described(SelectVolumes(mounts, "/home/user", labels, nullptr)),
+              (std::vector<std::string>{"/||0", "/home/user||0", "/media/usb|STICK|1"}));
+
+    // A network volume inside the fixed one is the nearer holder.
+    mounts.push_back({"/home/user", "nfs", "server:/user"});
+    EXPECT_EQ(Described(SelectVolumes(mounts, "/home/user/work", labels, nullptr)),
+              (std::vector<std::string>{"/||0", "/home/user||3", "/home/user/work||3", "/media/usb|STICK|1"}));
+}
+
 // A labelled drive and a deeper path are the tree's test; here the root.
 TEST(TreeVolumes, DriveTextAndLocalPathsAtTheRoot)
 {
@@ -124,12 +164,64 @@
     EXPECT_TRUE(ReadLocalSubfolders(dir.File("missing")).empty());
 }
 
+// A link counts only when it leads to a folder.
+TEST(TreeVolumes, LocalSubfoldersSkipLinksToFilesAndBrokenLinks)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("deep/inner"));
+    fs::create_directory_symlink(dir.File("deep"), dir.File("link"));
+    fs::create_directories(dir.File("leaf"));
+    WriteWholeFile(dir.File("note.txt"), "text");
+    fs::create_symlink(dir.File("note.txt"), dir.File("leaf/file-link"));
+    fs::create_symlink(dir.File("gone"), dir.File("leaf/broken-link"));
+
+    std::vector<std::string> found;   // a "+" marks a folder that goes deeper
+    for (const LocalSubfolder& folder : ReadLocalSubfolders(dir.Path()))
+        found.push_back(folder.name + (folder.hasSubfolder ? "+" : ""));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"deep+", "leaf", "link+"}));
+    EXPECT_TRUE(ReadLocalSubfolders(dir.File("leaf")).empty());
+
+    EXPECT_EQ(HasLocalSubfolderOnDisk(dir.File("deep")), 1);
+    EXPECT_EQ(HasLocalSubfolderOnDisk(dir.File("link")), 1);
+    EXPECT_EQ(HasLocalSubfolderOnDisk(dir.File("leaf")), 0);
+    EXPECT_EQ(HasLocalSubfolderOnDisk(dir.File("note.txt")), 0);
+}
+
 // A reader that never answers is given up on in the list's test; here the
 // answer, and a reader that fails.
 TEST(TreeVolumes, BoundedReadGivesTheAnswerOrNothingWhenTheReaderFails)
 {
     EXPECT_EQ(RunBounded<int>([] { return 7; }, std::chrono::seconds(30)), 7);
     EXPECT_FALSE(RunBounded<int>([]() -> int { throw std::runtime_error("no"); }, std::chrono::seconds(30)));
+}
+
+// An empty answer is still an answer; one that comes too late is dropped, and
+// its reader runs to the end all the same.
+TEST(TreeVolumes, BoundedReadTellsAnEmptyAnswerFromNoneAndLetsALateReaderFinish)
+{
+    using Names = std::vector<std::string>;
+    const std::optional<Names> names = RunBounded<Names>([] { return Names{}; }, std::chrono::seconds(30));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    // What a failing reader throws need not be a std::exception.
+    EXPECT_FALSE(RunBounded<int>([]() -> int { throw 1; }, std::chrono::seconds(30)));
+
+    // The reader is released only after the call has given up on it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    EXPECT_FALSE(RunBounded<int>(
+        [released, finished] {
+            released.wait();
+            finished->set_value();
+            return 7;
+        },
+        std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 TEST(DriveProperties, RoundedTextsChooseTheUnitFirstThenRoundHalfUpAndExactOnesArePlain)
@@ -146,6 +238,14 @@
         {1024 + 6, "1.01 KB"},   // 1.00585...: the third decimal rounds up
         {1024 + 5, "1.00 KB"},   // 1.00488...
         {2047, "2.00 KB"},       // 1.999... carries into the integer
+        // Exact halves, 1.125 and 1.625, go up and not to the even digit.
+        {1152, "1.13 KB"},
+        {1664, "1.63 KB"},
+        {1179648, "1.13 MB"},
+        {1207959552, "1.13 GB"},
+        {1048576 + 5242, "1.00 MB"},   // 1.00499...
+        {1048576 + 5243, "1.01 MB"},   // 1.00500...
+        {0, ""},
         {UINT64_MAX, "17179869184.00 GB"},
         {1023, ""},
     };
@@ -188,6 +288,28 @@
     failed.SetDrive("/no/such/volume/here");
     failed.OnInitDialog();
     EXPECT_EQ(Fields(failed), (std::vector<QString>{"Cannot find total space", "Cannot find total free space",
+                                                    "Cannot find available free space", "-", "-", "-"}));
+}
+
+TEST(DriveProperties, EachRowHasItsOwnUnitAndTheRoundedFieldStartsAt1024Bytes)
+{
+    CDrivePropertiesDlg dialog;
+    dialog.SetDrive("/");
+    dialog.ShowSpace(DriveSpace{1207959552, 1179648, 1152});
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drive (/) Properties"));
+    EXPECT_EQ(Fields(dialog), (std::vector<QString>{"1207959552 Bytes", "1179648 Bytes", "1152 Bytes", "1.13 GB",
+                                                    "1.13 MB", "1.13 KB"}));
+
+    CDrivePropertiesDlg tiny;
+    tiny.SetDrive("/");
+    tiny.ShowSpace(DriveSpace{1024, 1023, 1});
+    EXPECT_EQ(Fields(tiny), (std::vector<QString>{"1024 Bytes", "1023 Bytes", "1 Bytes", "1.00 KB", "-", "-"}));
+
+    // No sizes at all is the failed query, whatever the path.
+    CDrivePropertiesDlg unread;
+    unread.SetDrive("/");
+    unread.ShowSpace(std::nullopt);
+    EXPECT_EQ(Fields(unread), (std::vector<QString>{"Cannot find total space", "Cannot find total free space",
                                                     "Cannot find available free space", "-", "-", "-"}));
 }
 
